The planted sweep gives one set of totals for the whole run, although its cases range from 1 to 15 planted terms. A drop in the good count therefore does not show whether the order search struggles with few relaxations or with many. Add a `--by-terms` option that follows the summary with a table. It should have one row for each term count that was drawn, giving its cases, the good, above-target and extra-pole counts, and the mean difference between the order reached and the planted terms for cases within target. Without the option the output should stay as it is.

The sweep draws a term count `t` for each case from 1 to 15 and then adds the verdict to `good`, `missed` and `extra`, which are totals over the whole run. The summary prints those three numbers and a mean time, so the link between a verdict and its `t` is gone by then. `--show-failures` does print `t` for each case that is not good, but it says nothing about how many cases with that `t` succeeded. A failure rate per term count cannot be worked out from it.

That rate matters because the difficulty of a case probably depends strongly on `t`. The planted relaxation frequencies are drawn at random over the band, so many terms in a narrow band will often lie close together, and a fit with fewer poles may then be good enough. A change to the search could help small counts and hurt large ones while the total hardly moves. I want the same run to show both effects.

I keep one small `Tally` per term count, in an array indexed directly by `t`. The alternative is to let the user restrict the range of term counts and run the sweep once per count. That would change what the generator draws, so the cases would no longer be the ones behind the summary, and fifteen runs would be needed for one table. Tallying inside the existing loop describes exactly the cases that the summary counts. It also works with `--baseline` without special handling, since the tally only reads `err`, `order` and `t`.

Besides the three verdict counts I want the mean of `order - t`. The limit of two extra poles hides differences below it: a search that always uses two poles too many scores the same as one that finds the planted order. I sum this difference only for cases with `err <= 1e-3`, because the order of a fit that missed the target says little about economy. The difference can be negative, when fewer poles than planted already meet the target, so I print it with its sign.

Take two cases with `t = 4`, both with an error of 5e-4, one ending at order 7 and the other at order 5. Today the first raises `extra` by one, the second raises `good` by one, and nothing records that both had four terms. With the table, the row for 4 shows 2 cases, 1 good, 0 above target, 1 extra and a mean of +2.00, from differences of 3 and 1. A case with `t = 12`, error 2e-3 and order 9 counts as above target in the row for 12 and leaves that row's sum of differences alone.

Two edge cases need care when printing. A short run need not draw every term count, so I skip rows without cases. A row may also have cases but none within target, and then there is no mean to print. The number within target is `good + extra`, since those two verdicts split the cases with `err <= 1e-3`. When it is zero I print a dash and avoid the division.

The upper bound 15 now has three uses, the distribution, the array size and the loop that prints the rows, so I give it the name `kMaxTerms`. The three cannot drift apart, and indexing with `t` stays in range. The distribution keeps its bounds, so a given seed still draws the same sequence of cases. I fill the tallies whether or not the option is set, because a few additions are negligible beside a fit, and they fall after the timed section.

A check should run the same seed and case count with and without `--by-terms`. The summary should agree apart from the measured time, and each of the four count columns should add up to its total in the summary. A run with `--cases 1` should print exactly one row under the heading.

@@ -1,7 +1,10 @@
 // The order search on planted sums of relaxations: how many of N random cases
 // (1-15 terms over 3-20 decades, noise-free) come back within the target
 // error with at most two poles more than planted.
-//   planted_sweep [--seed S] [--cases N] [--baseline] [--show-failures]
+//   planted_sweep [--seed S] [--cases N] [--baseline] [--show-failures] [--by-terms]
+// --by-terms follows the summary with one row per planted term count: its cases,
+// how many were good, above target or had more poles, and the mean of order minus
+// planted terms over the cases within target.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
 int main(int argc, char** argv) {
     unsigned long long seed = 1;
     int cases = 1000;
-    bool baseline = false, show = false;
+    bool baseline = false, show = false, byTerms = false;
     for (int i = 1; i < argc; ++i) {
         // An option given without a following value is ignored, and unknown arguments are skipped
         // silently.
@@ -26,9 +29,17 @@
         else if (!std::strcmp(argv[i], "--cases") && i + 1 < argc) cases = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--baseline")) baseline = true;
         else if (!std::strcmp(argv[i], "--show-failures")) show = true;
+        else if (!std::strcmp(argv[i], "--by-terms")) byTerms = true;
     }
+    constexpr int kMaxTerms = 15;
+    // The outcomes of the cases that share one planted term count.
+    struct Tally {
+        int cases = 0, good = 0, missed = 0, extra = 0;
+        long long surplus = 0;  // order minus planted terms, summed over the cases within target
+    };
+    Tally tallies[kMaxTerms + 1];  // indexed by term count; entry 0 stays unused
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> terms(1, 15);
+    std::uniform_int_distribution<int> terms(1, kMaxTerms);
     std::uniform_real_distribution<double> decades(3.0, 20.0);
     int good = 0, missed = 0, extra = 0;
     double seconds = 0.0;
@@ -56,6 +67,12 @@
         good += ok;
         missed += err > 1e-3;
         extra += err <= 1e-3 && order > t + 2;
+        Tally& tally = tallies[t];
+        ++tally.cases;
+        tally.good += ok;
+        tally.missed += err > 1e-3;
+        tally.extra += err <= 1e-3 && order > t + 2;
+        if (err <= 1e-3) tally.surplus += order - t;
         if (!ok && show)
             std::printf("case %d: %d terms over %.1f decades -> order %d, error %.3g, stop %g\n", k, t, d, order,
                         err, info[0][4]);
@@ -64,5 +81,17 @@
     std::printf("seed %llu: %d of %d within target with at most 2 extra poles (%d above target, %d with more "
                 "poles); %.3f ms per fit\n",
                 seed, good, cases, missed, extra, 1e3 * seconds / cases);
+    if (byTerms) {
+        std::printf("%5s %6s %6s %6s %6s %7s\n", "terms", "cases", "good", "above", "extra", "surplus");
+        for (int t = 1; t <= kMaxTerms; ++t) {
+            const Tally& tally = tallies[t];
+            if (tally.cases == 0) continue;  // a short run need not draw every term count
+            std::printf("%5d %6d %6d %6d %6d", t, tally.cases, tally.good, tally.missed, tally.extra);
+            // Good and extra together are the cases within target; without any there is no mean.
+            const int within = tally.good + tally.extra;
+            if (within > 0) std::printf(" %+7.2f\n", static_cast<double>(tally.surplus) / within);
+            else std::printf(" %7s\n", "-");
+        }
+    }
     return 0;
 }
